Several checks of the settings file can pass without the behaviour they are meant to prove. A record that was never written reads as flag 0, so a check expecting only flag 0 cannot tell a stored zero from a missing record. The test of the defaults never stores an opposite opening-screen flag first, and the test of the missing file does not establish that the file is missing. Make these checks distinguish written records from absent ones, and cover a gap between two records, so that a lost or misplaced record is noticed.

The root of the problem is that 0 has two meanings in this format. It is a legitimate stored flag, for instance single file in record 1 or no opening screen in record 2, and it is also what LerRegistro gives for a record that was never written. The flag member of Registro even starts at 0. A check that says only that the flag equals 0 is therefore satisfied by a correct record, by a gap full of zeros and by a record past the end of the file.

The clearest case is the last check on tela. Record 2 is read, and the present lines expect tela.flag to be 0 and ask nothing more. Suppose LerRegistro looked for record 2 at byte 48 instead of byte 24. In a file of two records it would find nothing there and return flag 0 with twenty NULs. The check would pass, and the checks on arquivos would not help, because they concern record 1.

With the new lines, the same wrong reading gives a tela.texto of twenty NUL characters where "Não Mostra Tela de A" is expected, so the test fails at the right place. With a correct reading, the flag is 0 and the label is the twenty-character cut of "Não Mostra Tela de Abertura", so it passes. I also compare the whole file with the two expected records, because reading should leave the stored bytes as they were.

The defaults have the same weakness from the other side. The present test stores flag 1 in record 1 and then calls GravarPadroes, but it never stores anything in record 2. If GravarPadroes skipped a record 2 that already existed, the test would still see flag 1 there, since in this run the record is absent beforehand. The comment speaks of overwriting existing records, yet only record 1 exists at that point.

I therefore store flag 0 in record 2 first, the opposite of its default, and confirm both records on disk before the defaults are written. Those confirmations are ASSERT_EQ, because nothing after them means anything if the starting state is wrong. Afterwards, the first four bytes of record 1 must be 01 00 00 00. That shows a numbered record with a stored zero, whereas a record blanked out entirely would begin with 00 00 00 00 and still read as flag 0.

I do not pin the label that GravarPadroes gives record 1. The existing check covers the label of record 2, and what text accompanies the single-file default is not something I can derive from these lines. The number and the flag are enough to tell a written record from an absent one, and they follow directly from the record format.

In the layout test, record 2 is first written with flag 1 and then again with flag 0, but after the second call only the label is checked, in the bytes and through LerRegistro. A GravarRegistro that replaced the text and left the old flag would pass. Bytes 24 to 27 would then be 02 00 01 00. I now require 02 00 00 00 there, which shows both that the flag changed and that the number stayed.

The same test then writes record 1 in front of the existing record 2. I add a check that record 2 still has its 24 bytes, since an implementation that truncated the file on opening would destroy it unnoticed. For record 3, past the end, the flag alone is again ambiguous, so I also expect twenty NULs in its text. That is the documented content of a record never written, and the test of the missing file already expects it for record 1 of an empty file.

That first test has a smaller gap of its own. It is named for a missing file, and its first action is to read. If something had already left an empty file at Configuracao::caminho(), the later existence check would hold without LerRegistro creating anything. Asserting beforehand that the path does not exist closes this. TestEnvironment gives each test a private temporary folder, so the precondition should hold, although I am inferring that nothing in its setup creates this particular file.

The test for omitted arguments compares the bytes strictly at the end, expecting 01 00 followed by 22 zeros. What it does not show is that the old "x" was ever stored. If the first GravarRegistro wrote nothing, the result would be the same, and the claim that the old text vanishes would be empty. Checking for flag 1 and "x" padded with blanks beforehand makes it a real overwrite. Reading the record back afterwards ties the zero bytes to flag 0 and twenty NULs.

I also want one case that states the distinction directly. It writes records 1 and 3 with flag 0 and leaves record 2 alone. The file must then hold a numbered record, 24 zero bytes and another numbered record. All three read as flag 0, but records 1 and 3 return their labels padded to twenty characters, while the gap returns twenty NULs. For example, "Tela" comes back with sixteen blanks after it, which no unwritten record could produce.

To keep the expectations readable I put two small helpers beside conteudo(). One takes the 24 bytes of a numbered record from the file, and the other builds the bytes a written record must have, with the number and flag low byte first and the label padded with blanks. The builder takes single bytes for number and flag, which suits values this small. It does not encode text itself: callers pass code-page bytes such as "N\xE3o", so a fault in the program's own encoding cannot hide in the expectation.

An alternative would be to make LerRegistro report whether a record exists, but that would alter an interface the program uses, for the sake of its tests. The label and the number on disk already carry the information. The existing expectations all stay, and the new ones follow from the record format and from behaviour the tests already establish. What they pin down is that a stored zero leaves evidence of having been stored.

@@ -29,9 +29,27 @@
     return arquivo.readAll();
 }
 
+// The 24 bytes on disk of the record with this number, counted from 1. Empty when the file ends
+// before it.
+QByteArray registroNoDisco(int numero)
+{
+    return conteudo().mid((numero - 1) * 24, 24);
+}
+
+// The 24 bytes that a written record must have: number and flag with the low byte first, then the
+// label, given in the code page and padded here with blanks. Comparing with them tells a stored
+// flag 0 from a record never written, which reads as flag 0 too.
+QByteArray registroEsperado(char numero, char flag, const QByteArray& texto)
+{
+    const char inicio[4] = {numero, '\0', flag, '\0'};
+    return QByteArray(inicio, 4) + texto.leftJustified(20, ' ');
+}
+
 TEST(Configuracao, AMissingFileIsCreatedEmptyAndReadsAsFlagZero)
 {
     platform::test::TestEnvironment ambiente;
+    // Without this, a file that was already there would pass for one created by the reading.
+    ASSERT_FALSE(QFileInfo::exists(Configuracao::caminho()));
     const auto registro = Configuracao::LerRegistro(1);
     EXPECT_EQ(registro.flag, 0);
     // A record that was never written reads as twenty NUL characters, while a short text that was
@@ -55,6 +73,8 @@
     EXPECT_EQ(bytes.mid(28), QByteArray("Mostra Tela de Abert")) << "the label is cut at 20 characters";
 
     Configuracao::GravarRegistro(2, 0, QStringLiteral("Não Mostra Tela de Abertura"));
+    // The flag was 1 before, so the bytes must show the new 0 beside the unchanged number.
+    EXPECT_EQ(conteudo().mid(24, 4), QByteArray("\x02\x00\x00\x00", 4)) << "the flag is replaced too";
     // In the code page "ã" is the single byte E3, so twenty characters are also twenty bytes.
     EXPECT_EQ(conteudo().mid(28), QByteArray("N\xE3o Mostra Tela de A")) << "code page, cut at 20";
     EXPECT_EQ(Configuracao::LerRegistro(2).texto, QStringLiteral("Não Mostra Tela de A"));
@@ -63,16 +83,27 @@
     EXPECT_EQ(Configuracao::LerRegistro(1).flag, 1);
     EXPECT_EQ(Configuracao::LerRegistro(1).texto, QStringLiteral("Multiplos Arquivos  "))
         << "padded with blanks";
-    EXPECT_EQ(Configuracao::LerRegistro(3).flag, 0) << "a record past the end";
+    EXPECT_EQ(registroNoDisco(2), registroEsperado(2, 0, QByteArray("N\xE3o Mostra Tela de A")))
+        << "writing record 1 leaves record 2 alone";
+    const auto alemDoFim = Configuracao::LerRegistro(3);
+    EXPECT_EQ(alemDoFim.flag, 0) << "a record past the end";
+    EXPECT_EQ(alemDoFim.texto, QString(20, QChar(0))) << "and not the text of another record";
 }
 
 TEST(Configuracao, DefaultsAreSingleFileWithTheOpeningScreen)
 {
     platform::test::TestEnvironment ambiente;
     Configuracao::GravarRegistro(1, 1, QStringLiteral("Multiplos Arquivos"));
-    // Record 1 holds flag 1 here, which shows that the defaults overwrite existing records.
+    Configuracao::GravarRegistro(2, 0, QStringLiteral("Não Mostra Tela de Abertura"));
+    // Both records hold the opposite of their default here, which shows that the defaults overwrite
+    // existing records.
+    ASSERT_EQ(registroNoDisco(1), registroEsperado(1, 1, QByteArray("Multiplos Arquivos")));
+    ASSERT_EQ(registroNoDisco(2), registroEsperado(2, 0, QByteArray("N\xE3o Mostra Tela de A")));
     Configuracao::GravarPadroes();
     EXPECT_EQ(Configuracao::LerRegistro(1).flag, 0);
+    // A record that was merely blanked out would read as flag 0 as well, but without its number.
+    EXPECT_EQ(registroNoDisco(1).left(4), QByteArray("\x01\x00\x00\x00", 4))
+        << "the flag 0 is written, not missing";
     EXPECT_EQ(Configuracao::LerRegistro(2).flag, 1);
     EXPECT_EQ(Configuracao::LerRegistro(2).texto.trimmed(), QStringLiteral("Versão 0800"));
 }
@@ -81,10 +112,36 @@
 {
     platform::test::TestEnvironment ambiente;
     Configuracao::GravarRegistro(1, 1, QStringLiteral("x"));
+    ASSERT_EQ(conteudo(), registroEsperado(1, 1, QByteArray("x"))) << "there is something to replace";
     // The old "x" must vanish: after the number come 2 zero bytes of flag and 20 of text, with no
     // blanks.
     Configuracao::GravarRegistro(1);
     EXPECT_EQ(conteudo(), QByteArray("\x01\x00", 2) + QByteArray(22, '\0'));
+    const auto registro = Configuracao::LerRegistro(1);
+    EXPECT_EQ(registro.flag, 0);
+    EXPECT_EQ(registro.texto, QString(20, QChar(0)));
+}
+
+TEST(Configuracao, AWrittenFlagZeroIsToldApartFromARecordNeverWritten)
+{
+    platform::test::TestEnvironment ambiente;
+    Configuracao::GravarRegistro(1, 0, QStringLiteral("Arquivo"));
+    Configuracao::GravarRegistro(3, 0, QStringLiteral("Tela"));
+    // Record 2 is the gap between the two: 24 zero bytes, without even its number.
+    EXPECT_EQ(registroNoDisco(1), registroEsperado(1, 0, QByteArray("Arquivo")));
+    EXPECT_EQ(registroNoDisco(2), QByteArray(24, '\0'));
+    EXPECT_EQ(registroNoDisco(3), registroEsperado(3, 0, QByteArray("Tela")));
+
+    // All three read as flag 0, so the text has to make the difference.
+    const auto primeiro = Configuracao::LerRegistro(1);
+    const auto lacuna = Configuracao::LerRegistro(2);
+    const auto terceiro = Configuracao::LerRegistro(3);
+    EXPECT_EQ(primeiro.flag, 0);
+    EXPECT_EQ(lacuna.flag, 0);
+    EXPECT_EQ(terceiro.flag, 0);
+    EXPECT_EQ(primeiro.texto, QStringLiteral("Arquivo").leftJustified(20, QChar(u' ')));
+    EXPECT_EQ(lacuna.texto, QString(20, QChar(0)));
+    EXPECT_EQ(terceiro.texto, QStringLiteral("Tela").leftJustified(20, QChar(u' ')));
 }
 
 // For as long as it lives, this thread obeys the files' permissions as any user does: root's power to
@@ -139,7 +196,12 @@
     const auto tela = Configuracao::LerRegistro(2);
     EXPECT_EQ(arquivos.flag, 1);
     EXPECT_EQ(arquivos.texto, QStringLiteral("Multiplos Arquivos  "));
+    // A record that was not found would give flag 0 too; the label shows that record 2 was read.
     EXPECT_EQ(tela.flag, 0);
+    EXPECT_EQ(tela.texto, QStringLiteral("Não Mostra Tela de A"));
+    EXPECT_EQ(conteudo(), registroEsperado(1, 1, QByteArray("Multiplos Arquivos"))
+                              + registroEsperado(2, 0, QByteArray("N\xE3o Mostra Tela de A")))
+        << "reading leaves the file as it was";
 }
 
 } // namespace
